The service headers promise behaviour that these tests do not check. Please cover what happens to a thread's slot value when the thread or the slot ends, a nested lock that stays held after its inner guard leaves, and whether a headless display counts as open. Also cover changing to the listed display modes, desktops with several displays and the display a window belongs to while minimised, the nearest palette colour, and loading modules by path. Callers rely on these rules, so a regression there should fail a test. Existing checks must stay.

I start from what the headers promise and compare it with what the tests pin down. Several functions of the thread, display, palette and module services have a documented contract but no test here: the callback of AllocTlsSlot, ListDisplays with its companions DisplayOfRect and DisplayOfWindow, GetNearestPaletteIndex, and LoadModule with GetModuleSymbol and FreeModule. A change in any of them could go unnoticed in this suite, so I want direct cases for them.

The lock test is the one place where an existing check is weaker than its own comment. The comment says that both guards have to be released before the other thread gets in, but both guards leave at the same closing brace. The only negative check runs while both are still held, so nothing looks at the state between the two leaves.

A concrete example shows the gap. Suppose a faulty lock gave up ownership at the first Leave, although it had been entered twice. Under the present lines, entered is false while both guards exist and true after the join, so the test passes. With the inner guard in a block of its own and a second wait of 2000 microseconds after it, the other thread has time to get in, so EXPECT_FALSE(entered) can fail.

That check still cannot fail by accident on a correct lock. If the other thread is slow to start, entered is false anyway, which is what the check expects. The join stays outside the outer block, because joining while outer is held would wait for a thread that itself waits for the lock.

For the slots, the header says that the callback gets the value when a thread ends with a non-null one, and that freeing the slot drops held values without callbacks. I record the calls in a static vector, because the callback is a plain function pointer and cannot capture. Four situations matter: a value that was replaced before the thread ended, a value set back to null, a thread that never stored anything, and a slot freed while a value is still held. Only the first leaves a record, and it must be the second pointer alone. A slot allocated right after the free must read null, because a slot is null until it is set.

The mode test changes to 640 x 480 and back to the desktop's 300 x 200, and later to 800 x 600, but it does not go through the list of modes on offer. The header says that a headless change is Exact for a listed mode, so I walk through ListDisplayModes and compare the mode in force after each change. For a refused size I do not guess a number that might one day be listed. One pixel more than the widest listed mode cannot be on the list, and it cannot be the desktop's own size either, since 640 x 480 is accepted and 300 is narrower. The refusal must leave the last accepted mode in force, and RestoreDisplayMode must then bring 300 x 200 back.

DisplayOpens gets two calls beside the IsHeadless check. A headless display that was asked for counts as open, and the reason pointer may be null. Passing the reason to the failure message costs nothing and helps if the check ever fails.

For several displays I set an 800 x 600 desktop with one display to its right, starting at x = 800, and one to its left, starting at x = -640. The negative coordinates matter because a signedness mistake would show there. The rectangle from x = 700 to x = 1100 has 100 columns on the first display and 300 on the right one, so DisplayOfRect must answer the right one. Moving it to 500 through 900 reverses the proportion and the answer. Empty rectangles at 799, 800 and -1 pin the exclusive right edge, because a point belongs to the display that holds its corner.

I do not check the order of the further displays. The header only promises that the main one comes first, so the test looks for the others anywhere in the list. For rectangles that lie off every display I pick places where the nearest one is clear under any sensible measure of distance, since the header does not name the measure.

DisplayOfWindow needs real windows, so that case uses WindowTest. The child window is a useful trap: its rectangle {0, 0, 10, 10} is in its parent's client coordinates, and read as screen coordinates it would lie on the first display while its parent stands on the second. A minimised window belongs to the display it comes back to, so I minimise it through InjectDisplayEvents, check the display, the empty client area and the restored rectangle, and then restore it. I use display events and not ShowWindow because this is the user's path, and it also lets me put a move and a minimise into one look at the display.

The palette case needs entries chosen so that ties really occur. With black at index 0, red 200 at indexes 1 and 3, blue 200 at 2 and grey 100 at 4, the colour 0x000000C8 matches both red entries and must answer 1. The colour 0x00000064 is red 100: its squared distance is 10000 to black and to red, and 20000 to grey, so the first of the equals is 0. Setting the top byte must not matter. The deleted palette also gets two more refusals, a store and a nearest-colour question, because the header says that every operation refuses it.

For modules I want a file that is certainly there without shipping one. The object that stdout points to belongs to the C library, so ModulePathOf gives the library's own path on the Linux systems this code targets. Loading that path and looking up getpid gives a function whose result can be compared with a direct call. The alternative, a hard-coded library name, would depend on the loader's search path and on the name that a system uses.

The same path with its slashes turned into backslashes must load as well, through both the narrow and the UTF-16 overload, because the header promises that conversion. I compare the symbol address and not the module handles, since equal handles are not promised. The null module and the missing file are the harmless failures: a null symbol, a false FreeModule and a null handle. I leave the text of LastModuleError unchecked, because its wording belongs to the loader.

The headless desktop is process-wide state, so the tests that add displays end by setting 1024 x 768 again, which leaves one display. The opening comment should say this too, because anyone adding a test has to know that UseHeadlessDisplay also clears the further displays. The existing checks all stay, and the new ones rest on the documented contracts. Where a contract leaves something open, such as the order of the further displays, the tests leave it open as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread, processor, display, palette and module services of plat without a real screen.
  * The headless desktop is state of the whole process, so tests that depend on a size set it first
- * with UseHeadlessDisplay. The window tests play the display's side with InjectDisplayEvents, let
+ * with UseHeadlessDisplay, which also leaves the desktop with one display when an earlier test had
+ * added more. The window tests play the display's side with InjectDisplayEvents, let
  * a reaction lambda answer the messages that follow, and then compare what GetDisplayedWindow
  * reports with the window's own client area. Messages seen on the way are read from the fixture's
  * log, which has to be emptied between steps so that each step is judged alone.
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,44 @@
     EXPECT_FALSE(plat::SetTlsValue(plat::TLS_NO_SLOT, &here));
 }
 
+TEST(Threads, SlotCallbackGetsTheValueLeftWhenTheThreadEnds) {
+    // Static, because the callback is a plain function pointer and captures nothing. The joins
+    // order the threads' writes before the reads here.
+    static std::vector<void*> left;
+    left.clear();
+    plat::TlsSlot slot = plat::AllocTlsSlot([](void* value) { left.push_back(value); });
+    ASSERT_NE(slot, plat::TLS_NO_SLOT);
+    int first = 1;
+    int second = 2;
+    std::thread([&] {
+        EXPECT_TRUE(plat::SetTlsValue(slot, &first));
+        EXPECT_TRUE(plat::SetTlsValue(slot, &second));
+        EXPECT_TRUE(left.empty()); // replacing a value is not the thread's end
+    }).join();
+    EXPECT_EQ(left, (std::vector<void*>{&second}));
+
+    // Nothing to hand over: a thread that never stored a value, and one that took it back.
+    left.clear();
+    std::thread([&] { EXPECT_EQ(plat::GetTlsValue(slot), nullptr); }).join();
+    std::thread([&] {
+        EXPECT_TRUE(plat::SetTlsValue(slot, &first));
+        EXPECT_TRUE(plat::SetTlsValue(slot, nullptr));
+    }).join();
+    EXPECT_TRUE(left.empty());
+
+    // A freed slot drops the value still held, without the callback, and a slot allocated
+    // afterwards starts out null even if it gets the same number.
+    std::thread([&] {
+        EXPECT_TRUE(plat::SetTlsValue(slot, &first));
+        EXPECT_TRUE(plat::FreeTlsSlot(slot));
+        plat::TlsSlot next = plat::AllocTlsSlot();
+        EXPECT_NE(next, plat::TLS_NO_SLOT);
+        EXPECT_EQ(plat::GetTlsValue(next), nullptr);
+        EXPECT_TRUE(plat::FreeTlsSlot(next));
+    }).join();
+    EXPECT_TRUE(left.empty());
+}
+
 TEST(Threads, ExitCallsRunWhenTheThreadEndsInReverseOrder) {
     // Static, because the exit calls capture nothing and get only their pointer argument, which
     // here carries a plain number. Cleared first so that a repeated run in the same process starts
@@ -76,15 +118,20 @@
     std::thread other;
     {
         plat::LockGuard outer(lock);
-        // A second guard on the same thread: a lock that is not re-entrant would hang or fail
-        // here. Both guards have to be released before the other thread gets in.
-        plat::LockGuard inner(lock);
-        other = std::thread([&] {
-            plat::LockGuard guard(lock);
-            entered = true;
-        });
-        // Gives the new thread time to reach the lock. A lock that excludes passes the check below
-        // however late that thread starts.
+        {
+            // A second guard on the same thread: a lock that is not re-entrant would hang or fail
+            // here. Both guards have to be released before the other thread gets in.
+            plat::LockGuard inner(lock);
+            other = std::thread([&] {
+                plat::LockGuard guard(lock);
+                entered = true;
+            });
+            // Gives the new thread time to reach the lock. A lock that excludes passes the checks
+            // below however late that thread starts.
+            usleep(2000);
+            EXPECT_FALSE(entered);
+        }
+        // One leave for two entries: the lock is still held.
         usleep(2000);
         EXPECT_FALSE(entered);
     }
@@ -110,6 +157,10 @@
 TEST(Display, HeadlessScreenIs32BitsOfASettableSize) {
     plat::UseHeadlessDisplay(800, 600, 75);
     EXPECT_TRUE(plat::IsHeadless());
+    // A headless display that was asked for counts as open. The reason is optional.
+    std::string why;
+    EXPECT_TRUE(plat::DisplayOpens(&why)) << why;
+    EXPECT_TRUE(plat::DisplayOpens(nullptr));
     plat::DisplayInfo desktop = plat::GetDisplayInfo();
     EXPECT_TRUE(desktop.available);
     EXPECT_TRUE(desktop.headless);
@@ -168,10 +219,66 @@
     EXPECT_TRUE(plat::RestoreDisplayMode());
     EXPECT_EQ(current(), (std::vector<int>{300, 200, 32}));
     EXPECT_TRUE(plat::RestoreDisplayMode()); // nothing in force
+    // What the list offers can be had, one mode replacing the other.
+    int widest = 0;
+    for (const plat::DisplayMode& m : plat::ListDisplayModes()) {
+        EXPECT_EQ(plat::ChangeDisplayMode(nullptr, m), plat::ModeChange::Exact) << m.width << " x " << m.height;
+        EXPECT_EQ(current(), (std::vector<int>{m.width, m.height, m.bitsPerPixel}));
+        widest = std::max(widest, m.width);
+    }
+    // Wider than every listed mode, so on no list: refused, with the last change left in force.
+    const std::vector<int> last = current();
+    EXPECT_EQ(plat::ChangeDisplayMode(nullptr, {widest + 1, 480, 32, 0}), plat::ModeChange::Refused);
+    EXPECT_EQ(current(), last);
+    EXPECT_TRUE(plat::RestoreDisplayMode());
+    EXPECT_EQ(current(), (std::vector<int>{300, 200, 32}));
     // A new headless desktop ends a change in force.
     EXPECT_EQ(plat::ChangeDisplayMode(nullptr, {800, 600, 32, 0}), plat::ModeChange::Exact);
     plat::UseHeadlessDisplay(1024, 768, 60);
     EXPECT_EQ(current(), (std::vector<int>{1024, 768, 32}));
+}
+
+TEST(Display, ARectangleBelongsToTheDisplayHoldingMostOfIt) {
+    plat::UseHeadlessDisplay(800, 600, 60);
+    const plat::Rect main{0, 0, 800, 600};
+    ASSERT_EQ(plat::ListDisplays().size(), 1u);
+    EXPECT_EQ(plat::ListDisplays()[0].bounds, main);
+
+    // One display on each side of the first; the left one has negative coordinates.
+    const plat::DisplayArea right{{800, 0, 2080, 1024}, {800, 0, 2080, 984}};
+    const plat::DisplayArea left{{-640, 0, 0, 480}, {-640, 0, 0, 480}};
+    plat::UseHeadlessDisplays({right, left});
+    const std::vector<plat::DisplayArea> displays = plat::ListDisplays();
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[0].bounds, main); // the main one first; the others in any order
+    for (const plat::DisplayArea& wanted : {right, left})
+        EXPECT_TRUE(std::any_of(displays.begin(), displays.end(), [&](const plat::DisplayArea& d) {
+            return d.bounds == wanted.bounds && d.workArea == wanted.workArea;
+        }));
+
+    struct Case {
+        const char* what;
+        plat::Rect asked;
+        plat::Rect expected; // the bounds of the display answered
+    };
+    const Case cases[] = {
+        {"100 columns on the first, 300 on the right", {700, 100, 1100, 300}, right.bounds},
+        {"300 columns on the first, 100 on the right", {500, 100, 900, 300}, main},
+        {"wholly on the left", {-300, 50, -100, 150}, left.bounds},
+        {"beyond the right display", {3000, 100, 3100, 200}, right.bounds},
+        {"above the first display", {100, -300, 200, -200}, main},
+        // Points: the right edge of a display is not part of it.
+        {"the last column of the first", {799, 10, 799, 10}, main},
+        {"the first column of the right", {800, 10, 800, 10}, right.bounds},
+        {"the last column of the left", {-1, 10, -1, 10}, left.bounds},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::DisplayOfRect(c.asked).bounds, c.expected) << c.what;
+    EXPECT_EQ(plat::DisplayOfWindow(nullptr).bounds, main);
+
+    // Setting the size leaves one display, which is then the nearest to everything.
+    plat::UseHeadlessDisplay(1024, 768, 60);
+    EXPECT_EQ(plat::ListDisplays().size(), 1u);
+    EXPECT_EQ(plat::DisplayOfRect(right.bounds).bounds, (plat::Rect{0, 0, 1024, 768}));
 }
 
 using wintest::WindowTest;
@@ -415,6 +522,54 @@
     wintest::reaction() = nullptr;
 }
 
+// A minimised window has no place of its own on the screen: it belongs to the
+// display it comes back to, and comes back to where it was.
+TEST_F(WindowTest, AMinimisedWindowBelongsToTheDisplayItComesBackTo) {
+    using plat::DisplayEventKind;
+    namespace st = plat::style;
+    const plat::DisplayArea second{{1024, 0, 2048, 768}, {1024, 0, 2048, 768}};
+    plat::UseHeadlessDisplays({second});
+    plat::WindowHandle h = Make(st::OverlappedWindow | st::Visible, {1100, 100, 1500, 400});
+    // Its rectangle is in the parent's client coordinates; taken for screen coordinates it would
+    // lie on the first display.
+    plat::WindowHandle child = Make(st::Child | st::Visible, {0, 0, 10, 10}, h);
+    auto shown = [&] {
+        plat::DisplayedWindow d;
+        EXPECT_TRUE(plat::GetDisplayedWindow(h, &d));
+        return d;
+    };
+    EXPECT_EQ(plat::DisplayOfWindow(h).bounds, second.bounds);
+    EXPECT_EQ(plat::DisplayOfWindow(child).bounds, second.bounds);
+    const plat::Rect place = shown().place;
+    plat::Rect outer;
+    ASSERT_TRUE(plat::GetWindowRect(h, &outer));
+
+    plat::InjectDisplayEvents({{h, DisplayEventKind::Minimized, {}}});
+    EXPECT_TRUE(plat::IsIconic(h));
+    EXPECT_TRUE(shown().minimized);
+    EXPECT_FALSE(shown().shown);
+    plat::Rect client;
+    EXPECT_TRUE(plat::GetClientRect(h, &client));
+    EXPECT_TRUE(client.IsEmpty());
+    plat::WindowPlacement placement;
+    EXPECT_TRUE(plat::GetWindowPlacement(h, &placement));
+    EXPECT_EQ(placement.normalRect, outer);
+    EXPECT_EQ(plat::DisplayOfWindow(h).bounds, second.bounds);
+    EXPECT_EQ(plat::DisplayOfWindow(child).bounds, second.bounds);
+
+    plat::InjectDisplayEvents({{h, DisplayEventKind::Restored, {}}});
+    EXPECT_FALSE(plat::IsIconic(h));
+    EXPECT_TRUE(shown().shown);
+    EXPECT_EQ(shown().place, place);
+
+    // Moved to the first display and minimised in one look at the display: the move counts.
+    plat::InjectDisplayEvents(
+        {{h, DisplayEventKind::Moved, {300, 250, 300, 250}}, {h, DisplayEventKind::Minimized, {}}});
+    EXPECT_TRUE(plat::IsIconic(h));
+    EXPECT_EQ(plat::DisplayOfWindow(h).bounds, (plat::Rect{0, 0, 1024, 768}));
+    plat::UseHeadlessDisplay(1024, 768, 60); // one display again
+}
+
 TEST(Palette, EntriesStayInsideThePalette) {
     plat::PaletteEntry entries[4] = {{1, 2, 3, 0}, {4, 5, 6, 4}, {7, 8, 9, 0}, {10, 11, 12, 0}};
     // A palette holds 1 to 256 entries; 0, 257 and a null source each give no palette.
@@ -449,12 +604,33 @@
     EXPECT_FALSE(plat::DeletePalette(palette));
     EXPECT_EQ(plat::GetPaletteEntries(palette, 0, 1, out), 0);
     EXPECT_EQ(plat::GetPaletteSize(palette), 0);
+    EXPECT_EQ(plat::SetPaletteEntries(palette, 0, 2, replacement), 0);
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, 0), -1);
     EXPECT_FALSE(plat::DeletePalette(nullptr));
 
     // A new palette never gets the handle of a deleted one.
     plat::PaletteHandle next = plat::CreatePalette(entries, 4);
     EXPECT_NE(next, palette);
     plat::DeletePalette(next);
+}
+
+TEST(Palette, NearestIndexIsTheFirstOfTheClosest) {
+    // Black, red, blue, the same red again, grey.
+    const plat::PaletteEntry entries[5] = {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}, {200, 0, 0, 4}, {100, 100, 100, 0}};
+    plat::PaletteHandle palette = plat::CreatePalette(entries, 5);
+    ASSERT_NE(palette, nullptr);
+    // Colours are 0x00BBGGRR, so red is the low byte (0xC8 is 200).
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, 0x000000C8), 1); // not 3, the later equal
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, 0xFF0000C8), 1); // the top byte is ignored
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, 0x00C80000), 2);
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, 0x00505A5A), 4);
+    // Red 100 is 10000 from black and from red, and 20000 from grey: the first of the equals.
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, 0x00000064), 0);
+    // With black replaced by red, index 0 is the first red.
+    EXPECT_EQ(plat::SetPaletteEntries(palette, 0, 1, &entries[1]), 1);
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette, 0x000000C8), 0);
+    EXPECT_EQ(plat::GetNearestPaletteIndex(nullptr, 0), -1);
+    EXPECT_TRUE(plat::DeletePalette(palette));
 }
 
 TEST(Palette, TrueColourDesktopHasNoSystemPalette) {
@@ -473,4 +649,36 @@
     EXPECT_TRUE(plat::ModulePathOf(nullptr).empty());
 }
 
+TEST(Modules, LoadsByPathWithEitherSlash) {
+    // The object behind stdout lies in the C library, a module that is sure to be there.
+    const std::string path = plat::ModulePathOf(stdout);
+    ASSERT_FALSE(path.empty());
+    plat::ModuleHandle module = plat::LoadModule(path.c_str());
+    ASSERT_NE(module, nullptr) << path;
+    void* symbol = plat::GetModuleSymbol(module, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), getpid());
+    EXPECT_EQ(plat::ModulePathOf(symbol), path);
+    EXPECT_EQ(plat::GetModuleSymbol(module, "no_such_symbol_in_the_c_library"), nullptr);
+
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    plat::ModuleHandle narrow = plat::LoadModule(backslashed.c_str());
+    EXPECT_EQ(plat::GetModuleSymbol(narrow, "getpid"), symbol);
+    const std::u16string widePath(backslashed.begin(), backslashed.end());
+    plat::ModuleHandle wide = plat::LoadModule(widePath.c_str());
+    EXPECT_EQ(plat::GetModuleSymbol(wide, "getpid"), symbol);
+    EXPECT_TRUE(plat::FreeModule(wide));
+    EXPECT_TRUE(plat::FreeModule(narrow));
+    EXPECT_TRUE(plat::FreeModule(module));
+}
+
+TEST(Modules, AMissingModuleIsNull) {
+    EXPECT_EQ(plat::LoadModule("/no/such/directory/module.so"), nullptr);
+    EXPECT_EQ(plat::LoadModule(u"/no/such/directory/module.so"), nullptr);
+    // The null handle can be passed on to both calls.
+    EXPECT_EQ(plat::GetModuleSymbol(nullptr, "getpid"), nullptr);
+    EXPECT_FALSE(plat::FreeModule(nullptr));
+}
+
 } // namespace
